The journal of unfinished copies can lose lines when a write to it is cut short. If the drive takes only part of a new line, the next copy's line is glued to the fragment and no longer names its copy. When the clean-up shortens the journal, it empties the file first, so a kill or a full drive at that moment loses the lines of copies still being written. A copy whose line is lost stays in the folder for good after a kill. A cut-short journal write should not cost other copies their lines. Refusals should still be reported as they are today.

The journal is what lets a later clean-up tell a copy left by a kill from a file that only looks like one. A copy without a readable line is therefore never removed. That makes the journal's own writes the weak point, and two of them, the append in `made` and the shortening in `tidy`, do not allow for being interrupted.

The first is in `made`. It takes the journal's size from `fstat` and hands the new line to `writeAllAt` at that offset. `writeAllAt` loops over short writes, so on a nearly full drive the first `pwrite` can take some bytes and the next can fail with `ENOSPC`. `made` then reports the refusal and closes the descriptor, but the bytes already taken stay at the end of the file. The next call appends directly after them, because nothing looks at how the journal ends.

Take a journal that ends in the fragment `2049 13`, and a next copy whose line is `2049 132 .vexa-partial-b.txt-BBBBBBBB`. Today the file then ends in `2049 132049 132 .vexa-partial-b.txt-BBBBBBBB`. Read as device, inode and name, that gives inode 132049 and a name starting with `132 `, which is no copy at all. The parser probably accepts or drops it without complaint, and either way the second copy has lost its line although its own write succeeded. With the new behaviour the fragment is normally gone already. If it is still there, the new line is preceded by a newline and reads correctly.

I want both halves of that: remove the fragment when the write fails, and check the end of the journal before appending. Removing it alone is not enough, since the `ftruncate` can fail too, and a process can die between the short write and the truncation. Checking alone would be enough for correctness, but it would leave debris that we know about and can usually remove. Both fit in one helper, `appendLine`, which `made` calls in place of its own `fstat` and write.

Truncating back to the old size is only safe while no one else can append. The journal is normally held with `flock`, but `made` lets a copy go on without a lock when `noLocks` says the drive keeps none, and `openHeld` probably treats the journal the same way. On such a drive another writer's line may already follow the fragment, and truncating would cut it off. So `appendLine` asks for the exclusive lock again with `LOCK_NB` before it truncates. On a descriptor that already holds the lock this succeeds and changes nothing. On a drive without locks it fails, the fragment stays, and the newline check protects the next line.

Checking the end means reading the last byte, and `made` currently opens the journal `O_WRONLY`. It has to become `O_RDWR`, with `O_APPEND` and `O_CREAT` as before. `tidy` already opens the same file for reading and writing, so this needs no permission that the module does not rely on already. The append position does not change either, because `pread` leaves the file offset alone.

The check has two edge cases. An empty journal, including one just created, has no last byte and counts as complete, so the first line goes in without a leading newline. If the `pread` fails, I treat the journal as ending within a line. The worst result is one blank line, and a blank line names no device, inode or file, so it cannot be taken for an entry. A wrong guess the other way could glue two lines together. A journal that ends in a newline gets exactly the bytes it gets today.

The second weak write is in `tidy`. When some lines are dropped, it calls `ftruncate(fd, 0)` and then writes `kept`. A kill between the two calls leaves an empty journal, although `kept` holds precisely the lines of copies that are held or could not be judged. A full drive is also a danger: the truncation gives the blocks back, another program may take them, and then both the write of `kept` and the attempt to restore `text` can fail. With 100 bytes of `text` and 50 bytes of `kept`, that ends at 0 bytes.

Reversing the order solves this without a second file. `rewrite` writes `kept` over the start of the journal and then truncates to `kept.size()`. In the same example, a first `pwrite` that fails outright leaves the 100 bytes as they were. A kill after the write leaves the 50 good bytes followed by the old tail. That tail may hold repeated lines, lines of copies gone, or the end of a line, and the next clean-up judges them again. A new journal renamed over the old one would be the usual alternative, but here the lock belongs to the open file, so waiting writers would have to notice the swap, and the drive would need room for a second file.

The fallback stays: if the write or the truncation fails, `text` is written back from offset 0. It is now more likely to work, since the file has not been shortened at that point. `kept` can be one byte longer than `text` when the last line had no newline, because each kept line probably gets one. In that case the truncation simply matches the length just written. The error passed to `sayRefused` is still the first failure, not that of the restoring write.

I also considered making `rewrite` safe against a kill in the middle of a single `pwrite`. The text is small and goes out in one call in the ordinary case, so I leave that alone. The stored format does not change, and the callers in the file door pass the same arguments and get the same kind of result.

Tests should pin down three things. A journal that ends in a fragment, followed by a successful `made`, must give a line of its own that a later `tidy` can act on. A `pwrite` that takes a few bytes and then fails with `ENOSPC` must leave a locked journal at its old size, with `made` returning false. A `tidy` whose rewrite fails at the first `pwrite` or at the `ftruncate` must still have the held copy's line in the journal and must report the error.

@@ -123,6 +123,21 @@
         if (text->size() > kMaxJournalBytes)
             return true;
     }
+}
+
+// Whether an open journal of `size` bytes ends within a line: its last writer was stopped, or
+// the drive took only a part of what it wrote.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    // An end that cannot be read counts as one: an empty line too many names no copy.
+    return n != 1 || last != '\n';
 }
 
 QList<Entry> parse(const QByteArray &text, QList<QByteArray> *lines = nullptr)
@@ -179,6 +194,31 @@
     return true;
 }
 
+// Writes `line` at the end of an open journal, on a line of its own whatever a write cut short
+// left there. What the drive took of a line it then refused is taken back.
+bool appendLine(int fd, const QByteArray &line, int *error)
+{
+    struct stat journal;
+    if (::fstat(fd, &journal) != 0) {
+        *error = errno;
+        return false;
+    }
+    QByteArray bytes = line;
+    if (endsMidLine(fd, journal.st_size))
+        bytes.prepend('\n');
+    if (writeAllAt(fd, bytes, journal.st_size, error))
+        return true;
+    // Only under the lock (had already, so asking again changes nothing): on a drive without
+    // locks another writer's line may follow by now. A part that stays is ended by the next line.
+    if (flockRetried(fd, LOCK_EX | LOCK_NB) == 0) {
+        int rc = -1;
+        do {
+            rc = ::ftruncate(fd, journal.st_size);
+        } while (rc != 0 && errno == EINTR);
+    }
+    return false;
+}
+
 enum class Copy { Gone, NotOurs, Held, Removed, Unknown };
 
 // What became of the copy a line names: removed when it is still that very regular file of the
@@ -228,6 +268,23 @@
     return what;
 }
 
+// Puts `kept`, those lines of `text` that stay, in the place of `text`, as read from the open
+// journal. Written over it first and cut to length after: a kill between the two leaves old
+// lines behind the kept ones, judged again by the next tidy, and never an empty journal.
+bool rewrite(int fd, const QByteArray &kept, const QByteArray &text, int *error)
+{
+    if (writeAllAt(fd, kept, 0, error)) {
+        if (::ftruncate(fd, kept.size()) == 0)
+            return true;
+        *error = errno;
+    }
+    // All the lines as they were rather than some: a held copy's line lost would leave its
+    // copy for good once its writer is killed. Those of copies gone are judged again.
+    int again = 0;
+    writeAllAt(fd, text, 0, &again);
+    return false;
+}
+
 void sayRefused(const QString &what, int error)
 {
     KVFileRefusals::sayInWords(QStringLiteral("partial journal ") + what,
@@ -265,15 +322,12 @@
     if (flockRetried(copyFd, LOCK_EX | LOCK_NB) != 0 && !noLocks(errno))
         return refused(errno);
     errno = 0;
-    const int fd = openHeld(folderFd, O_WRONLY | O_APPEND | O_CREAT);
+    // To read as well: the line's place depends on how the journal ends.
+    const int fd = openHeld(folderFd, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0)
         return refused(errno != 0 ? errno : EPERM);
-    struct stat journal;
     int error = 0;
-    const QByteArray line = lineOf(copy, birthOf(copyFd), name);
-    const bool ok = ::fstat(fd, &journal) == 0 && writeAllAt(fd, line, journal.st_size, &error);
-    if (!ok && error == 0)
-        error = errno;
+    const bool ok = appendLine(fd, lineOf(copy, birthOf(copyFd), name), &error);
     ::close(fd);
     return ok ? true : refused(error);
 }
@@ -327,14 +381,7 @@
             writeError = errno;
             sayRefused(QStringLiteral("could not be removed"), writeError);
         }
-    } else if (kept.size() != text.size()
-               && (::ftruncate(fd, 0) != 0 || !writeAllAt(fd, kept, 0, &writeError))) {
-        if (writeError == 0)
-            writeError = errno;
-        // All the lines as they were rather than some: a held copy's line lost would leave
-        // its copy for good once its writer is killed. Those of copies gone are judged again.
-        int again = 0;
-        writeAllAt(fd, text, 0, &again);
+    } else if (kept.size() != text.size() && !rewrite(fd, kept, text, &writeError)) {
         sayRefused(QStringLiteral("could not be written"), writeError);
     }
     ::close(fd);
